The view model lets a search or filter cover either the folder on screen or the whole archive, but the browsing tests never touch that choice. A regression that searched the wrong part of an archive would go unnoticed. Please cover the scope for searches in small archives, for searches still in the typing pause, and for filters over large archives. Also cover clearing a search widened from a folder, and selecting everything a scoped search shows, with its byte total. The existing checks stay as they are, and the application's behaviour does not change.

The view model exposes `searchesWholeArchive`, `setSearchesWholeArchive` and `searchScopeFolder`. Their contract is that a search or filter covers the subtree of the current folder until the user widens it to the whole archive. The browsing tests exercise the search pause, cancellation, background filtering and selection, but they always do so without choosing a scope. That leaves a user-facing choice that decides which entries appear in the table with no check in the place where browsing is tested.

The gap is easy to miss because the present searches and filters run at the root. There the current folder and the whole archive are the same subtree, so both scopes give the same answer. For example, the test about clearing a search expects `logs` and `pictures` after the query goes away. That expectation would also hold if clearing wrongly returned to the root instead of to the folder on screen. To tell the scopes apart, a test has to stand inside a folder and have matching entries outside it.

I start with a small archive built for that purpose. It holds a file whose name contains "report" at the root, in `work`, in `work/old` and in `home`, plus `work/old/notes.txt`, which the query must not find. No folder name contains the query, so the expected results do not depend on whether matching looks at names or at full paths. The archive is made by a fixture method next to `many`, because that is where this class already keeps its archive recipes.

The main case walks through the scope in the order a user would. Inside `work`, the query "report" must give `work/old/report-old.txt` and `work/report-work.txt`, which also shows that the scope is the whole subtree and not just the direct children. Widening must give all four reports, and bringing the scope back must give the first two again. Moving on to `work/old` must leave exactly one result, with the query still in place.

Widening must not be confused with navigation. The case therefore checks that `currentFolderPath` is still `work` after widening, while `searchScopeFolder` is the empty path that stands for the root. If the implementation moved the user to the root to get a wider search, the result list alone would look right, and only these two values side by side would show the mistake.

I compare the results of scope changes without depending on their order. What matters here is which entries a query finds, and ordering already has its own test. A sorted copy of the displayed ids does this, and unlike a set it still fails when an entry appears twice. That needs `std::sort`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

Large archives need separate treatment, because a search there waits for a pause in typing and the scope can change while the query is pending. I use `many(2100)`, go to `pictures` and type "file20". All files with that prefix are in `logs`, so a search left at the folder scope finds none. The case asserts that the query is pending before it widens the scope, so it really covers the moment between the key and the query.

The expected count follows from the file names. With indices from 0 to 2099, "file20" matches `file20.log`, the ten files from 200 to 209 and the hundred files from 2000 to 2099, which makes 111. After the scope returns to `pictures`, the same query must show an empty table. The two numbers are far apart, so the test cannot pass by accident with the wrong scope.

I do not assert whether widening restarts the pause or runs the query at once. The contract says that searches wait for a pause in typing, but it does not say what a scope change does to a wait that is already running. The test moves the manual clock by `kSearchPauseMs`, waits until `isFilteringAsync` is false, and drains the background work. Both behaviours satisfy that sequence, and a stale result that lands late would still be caught by the count.

The clearing test gets a second half that starts in `pictures` with the scope widened. After the query is cleared, the table must show `pictures/cat.png` and `pictures/deep`, because the scope governs a search and not plain browsing. As in the first half, `isFilteringAsync` must be false at once, and the same two ids must remain after the pause would have ended and the pool is idle. Where the root could not separate the two outcomes, this starting point does.

Filters share the scope with searches but skip the typing pause, so they need their own case. With `many(3600)`, the images filter applied in `pictures/deep` must show only the dog picture, while the whole archive also has the cat picture. Widening and narrowing straight after each other checks that the later choice wins. Draining the pool before the comparison gives a result from the wider query the chance to arrive and spoil the table. I navigate before applying the filter, so the test does not quietly depend on the filter surviving navigation.

Selection is the last place where scope matters, because "select all" acts on what the table shows. The sizes archive already suits this: inside `dir`, the query "bin" finds `dir/a.bin` and `dir/sub/b.bin`, with 1000 and 250 bytes. Selecting all must give two entries and 1250 bytes. After widening and selecting all again, `c.bin` joins with its 7 bytes, which makes three entries and 1257 bytes. I select again after widening because I do not want to pin what a scope change does to an existing selection.

I considered folding everything into one long scope test, but a failure there would say little about which mechanism broke. Placing each check next to the behaviour it extends keeps the pause, the cancellation, the background filter and the totals readable on their own. The cost is two more large archives to pack, which is acceptable because `many` already produces archives of these sizes for the neighbouring tests.

Every wait uses the same bounded `waitFor` condition that the file uses elsewhere, including for the small archive, where the query probably finishes before the call returns. This way the tests state the outcome and do not pin where the work runs. Nothing here needs a new hook in the view model, because all the calls are already public, and no existing expectation is relaxed.

@@ -1,4 +1,7 @@
-// Browsing: folders, search with its pause, background filtering, selection and totals.
+// Browsing: folders, search with its pause and its scope, background filtering, selection
+// and totals.
+#include <algorithm>
+
 #include "StateTestSupport.hpp"
 
 namespace kelvane::testing {
@@ -17,6 +20,23 @@
         files["pictures/cat.png"] = "png";
         files["pictures/deep/dog.jpg"] = "jpg";
         return makeArchive(folder_.path() / ("many" + std::to_string(count) + ".zip"), files);
+    }
+
+    // Reports at the root, in two folders and in a folder below one of them, beside a file
+    // that a search for "report" does not find.
+    std::filesystem::path nestedReports() {
+        return makeArchive(folder_.path() / "nested.zip", {{"report-root.txt", "r"},
+                                                           {"home/report-home.txt", "h"},
+                                                           {"work/report-work.txt", "w"},
+                                                           {"work/old/report-old.txt", "o"},
+                                                           {"work/old/notes.txt", "n"}});
+    }
+
+    // The ids shown, sorted as text: for checks on what a query finds, not on its order.
+    [[nodiscard]] std::vector<std::string> sortedIDs() const {
+        std::vector<std::string> ids = displayedIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -62,6 +82,40 @@
     EXPECT_EQ(sidebar, (std::vector<std::string>{"", "a", "a/b", "a/b/c"}));
 }
 
+TEST_F(BrowsingTest, ASearchCoversTheFolderShownUntilItIsWidened) {
+    const std::vector<std::string> belowWork{"work/old/report-old.txt", "work/report-work.txt"};
+    const std::vector<std::string> everywhere{"home/report-home.txt", "report-root.txt",
+                                              "work/old/report-old.txt", "work/report-work.txt"};
+    openAndWait(nestedReports());
+    model_->navigateToFolder(QStringLiteral("work"));
+    model_->updateSearchQuery(QStringLiteral("report"));
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_TRUE(model_->isSearchOrFilterActive());
+    EXPECT_FALSE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("work"));
+    EXPECT_EQ(sortedIDs(), belowWork);
+
+    // Widening changes where the search looks, not where the user is.
+    model_->setSearchesWholeArchive(true);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_TRUE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QString());
+    EXPECT_EQ(model_->currentFolderPath(), QStringLiteral("work"));
+    EXPECT_EQ(sortedIDs(), everywhere);
+
+    model_->setSearchesWholeArchive(false);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("work"));
+    EXPECT_EQ(sortedIDs(), belowWork);
+
+    // The scope follows the user into a deeper folder, with the same search.
+    model_->navigateToFolder(QStringLiteral("work/old"));
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_EQ(model_->searchQuery(), QStringLiteral("report"));
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("work/old"));
+    EXPECT_EQ(sortedIDs(), std::vector<std::string>{"work/old/report-old.txt"});
+}
+
 TEST_F(BrowsingTest, ThreeQuickKeystrokesGiveExactlyOneBackgroundQuery) {
     openAndWait(many(2100));
     ASSERT_GT(model_->listing()->info().fileCount, ArchiveViewModel::kDebouncedSearchFileCount);
@@ -82,6 +136,24 @@
     EXPECT_EQ(delivered.count(), 1);
     EXPECT_EQ(filtering.count(), 2);  // on at the first key, off at the result
     EXPECT_EQ(model_->displayedEntries().size(), 2100U);
+}
+
+TEST_F(BrowsingTest, AScopeChosenDuringThePauseIsTheOneSearched) {
+    openAndWait(many(2100));
+    model_->navigateToFolder(QStringLiteral("pictures"));
+    model_->updateSearchQuery(QStringLiteral("file20"));
+    ASSERT_TRUE(model_->isFilteringAsync());
+    model_->setSearchesWholeArchive(true);
+    desktop_.advance(std::chrono::milliseconds(ArchiveViewModel::kSearchPauseMs));
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    drainBackgroundWork();
+    // file20, file200 to file209 and file2000 to file2099, all outside the folder shown.
+    EXPECT_EQ(model_->displayedEntries().size(), 111U);
+
+    model_->setSearchesWholeArchive(false);
+    desktop_.advance(std::chrono::milliseconds(ArchiveViewModel::kSearchPauseMs));
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_TRUE(model_->displayedEntries().empty());
 }
 
 TEST_F(BrowsingTest, ClearingTheSearchCancelsTheRunningQueryAndShowsTheFolderAtOnce) {
@@ -98,6 +170,19 @@
     drainBackgroundWork();
     EXPECT_EQ(delivered.count(), 1);
     EXPECT_EQ(displayedIDs(), (std::vector<std::string>{"logs", "pictures"}));
+
+    // A search widened from a folder gives way to that folder, not to the root.
+    const std::vector<std::string> pictures{"pictures/cat.png", "pictures/deep"};
+    model_->navigateToFolder(QStringLiteral("pictures"));
+    model_->setSearchesWholeArchive(true);
+    model_->updateSearchQuery(QStringLiteral("file1"));
+    ASSERT_TRUE(model_->isFilteringAsync());
+    model_->updateSearchQuery(QString());
+    EXPECT_FALSE(model_->isFilteringAsync());
+    EXPECT_EQ(sortedIDs(), pictures);
+    desktop_.advance(std::chrono::milliseconds(ArchiveViewModel::kSearchPauseMs * 4));
+    drainBackgroundWork();
+    EXPECT_EQ(sortedIDs(), pictures);
 }
 
 TEST_F(BrowsingTest, AFilterOverManyEntriesRunsInTheBackgroundWithoutThePause) {
@@ -141,6 +226,39 @@
     EXPECT_EQ(model_->selectedEntryIDs().size(), 2U);
     EXPECT_TRUE(model_->selectedEntryIDs().contains("dir"));
     EXPECT_TRUE(model_->selectedEntryIDs().contains("c.bin"));
+
+    // Under a search, "all" is what the search shows in its scope.
+    model_->navigateToFolder(QStringLiteral("dir"));
+    model_->updateSearchQuery(QStringLiteral("bin"));
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    model_->selectAllVisible();
+    EXPECT_EQ(model_->selectedEntryIDs().size(), 2U);
+    EXPECT_EQ(model_->selectedTotalBytes(), 1250);
+    model_->setSearchesWholeArchive(true);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    model_->selectAllVisible();
+    EXPECT_EQ(model_->selectedEntryIDs().size(), 3U);
+    EXPECT_EQ(model_->selectedTotalBytes(), 1257);
+}
+
+TEST_F(BrowsingTest, AFilterCoversTheFolderShownAndTheLaterScopeWins) {
+    openAndWait(many(3600));
+    model_->navigateToFolder(QStringLiteral("pictures/deep"));
+    model_->updateFilterKind(ArchiveFilterKind::images);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_EQ(displayedIDs(), std::vector<std::string>{"pictures/deep/dog.jpg"});
+
+    // Widened and brought back at once: the wider result does not land afterwards.
+    model_->setSearchesWholeArchive(true);
+    model_->setSearchesWholeArchive(false);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    drainBackgroundWork();
+    EXPECT_EQ(displayedIDs(), std::vector<std::string>{"pictures/deep/dog.jpg"});
+
+    model_->setSearchesWholeArchive(true);
+    ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    EXPECT_EQ(sortedIDs(),
+              (std::vector<std::string>{"pictures/cat.png", "pictures/deep/dog.jpg"}));
 }
 
 // The rows the table shows as selected: kept from the rows chosen, worked out in the
